The ExecuteTest cases for a failing data source cover each failure with a single command text. Three of the five do not check the row count, and none runs the query again afterwards. A failure that left a stale count behind, or spoiled the next run of the same query object, would go unnoticed. Please cover each of the five failures with both good and bad text, with and without a row count, and with a second run once the data source answers again. Empty text with a failing source, and option values that change between runs, should be covered too.

DataSourceFailuresPassUp holds five blocks in one test body. They cover a GetPrivateData hook that fails, a query with no data source, and failures of GetDocument, of the maximum string length and of the protect-missing-tables option. Each block runs Execute once and compares the returned code. The blocks do not all check the same things.

The row count shows this best. The blocks for the failing hook and for the protect-missing-tables option expect m_cRows to be 0. The blocks for the missing data source, for GetDocument and for the maximum string length say nothing about it. m_cRows holds 77 until Execute writes it. An Execute that returned E_ACCESSDENIED from the document step and left 77 in place would therefore pass today.

The texts are uneven too. The failing hook and the document are tried with "not even sql", the two option values with "SELECT ;", and the missing data source with "SELECT * FROM t". The comment above the test makes a claim that does not depend on the text: the data source is consulted before the text is parsed. I want that claim tested the same way for each failure, with a plain SELECT, with an UPDATE and with text the parser refuses.

The third gap is what a failed run leaves in the query object. Each block builds a CTestQuery, runs it once and drops it. A rowset's command can be executed again after its data source recovers, so a second run on the same object is a real use. Nothing in these blocks exercises it.

I could add the missing checks to each block by hand. That would repeat the same lines five times, and it would keep the fragile part of the test: m_data is shared, so each block that breaks it must remember to repair it before the next one. The comment in the GetDocument block warns about exactly this. A parameterised suite removes the problem, because each failure gets a fresh fixture and its own entry in the results. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the parse codes, so the form is familiar here.

The fresh fixture also helps with reference counts. The comment at the top of the fixture says that a reference a query failed to give back still shows in the counts TearDown checks. With five blocks in one test, a wrong count at the end does not say which failure path leaked. With one test per failure, the test that fails names the path.

The failures live in different objects. The hook's code and the data source pointer belong to CTestQuery, while the other three codes belong to m_data. I therefore put a small Fault enumeration in front of the fixture and give the fixture Break, which sets one fault up, and Mend, which undoes all of them. A table of member pointers would not cover the missing data source, since that case sets a pointer and not an HRESULT. A switch over the enumeration handles the five cases plainly. For NoDataSource the code passed to Break is unused, because CTestQuery answers E_NOINTERFACE by itself.

The codes stay as they are now: E_NOINTERFACE without a data source, 0x80040E21 for the hook and for the maximum string length, E_ACCESSDENIED for the document and E_UNEXPECTED for the protect option. The four texts include the three in use today, so the pairs of failure and text checked now are still checked. After each run the test expects the failure's own code, a count of 0 and an empty m_aTables. It then calls Execute with a null count pointer and expects the same code.

Take the document failure with "SELECT * FROM t". The present lines try E_ACCESSDENIED only with "not even sql", so this pair does not run at all. The new lines expect E_ACCESSDENIED, 0 rows and 0 tables, and a count left at 77 now fails the test. Expecting 0 for the three failures that lack the check is an inference, but a strong one. The failing hook, which comes first of all, and the protect option already give 0, so Execute probably clears the count before it asks for anything.

The second-run test uses "UPDATE t SET a = 1" both times. With the maximum string length broken, the first run gives 0x80040E21. After Mend the same object must give DB_E_UNSUPPORTEDCONVERSION, which is the code OptionValuesAreKept expects for that text with a working data source. I choose this text because its code can only come from a run that got past the data source, and because it needs no content in the document. A SELECT that succeeds would also depend on binding and on the stylesheet, which are not the concern here.

Empty text deserves one more check. EmptyTextIsNoCommand states that the decision falls before the data source is asked for anything, and it proves this by the hook's counter staying at 0. I add a run with the hook set to fail with E_FAIL. DB_E_NOCOMMAND and a count of 0 must still come back, and the counter must still be 0. One fault is enough here, because a hook that is never called cannot lead to the others.

OptionValuesAreKept has a related weakness. It runs the query once with 4321 and VARIANT_TRUE, so it cannot tell whether a later run would pick up new values or go on with the old ones. I add a second run on the same query with 1234 and VARIANT_FALSE. An engine that read the options only on the first run passes today and would fail then, since it would still hold 4321.

One thing I leave out deliberately is the order among the document and the two option values. The old comment speaks of an earlier stage hiding a later one, which suggests the order of the blocks, but I have not checked that in Execute. The new cases break one thing at a time and do not depend on it. Fixing that order would need a look at the engine first.

What the tests should pin down, then, is that a data source failure reaches the caller unchanged whatever the text is, that the count is 0 or may be absent, that no table list is built, and that the query object stays usable. The print function for the new parameter writes the fault's name, so a failing case can be read in the log. The opening comment of the file also needs a few words on running a query after a failure, because that becomes part of what it tests.

@@ -1,11 +1,14 @@
 // Execute's own codes: the order of its stages, what it does with the data
-// source's failures, and the count it hands back.
+// source's failures and how a query runs after one, and the count it hands back.
 #include "QueryHarness.h"
 #include "SqlText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Failures of the data source that end a run before its text is parsed.
+enum class Fault { NoDataSource, PrivateData, Document, MaxStringLength, ProtectMissingTables };
 
 // Each test runs its own CTestQuery objects against one document and one fake data source, m_data,
 // which outlives them. So a reference a query failed to give back still shows in the counts
@@ -37,6 +40,26 @@
         return query.Execute(nullptr, &m_cRows);
     }
 
+    // Sets one fault up, with hr as its code. NoDataSource ignores hr: CTestQuery then answers
+    // E_NOINTERFACE by itself.
+    void Break(Fault fault, HRESULT hr, CTestQuery& query) {
+        switch (fault) {
+            case Fault::NoDataSource: query.m_pPrivateData = nullptr; break;
+            case Fault::PrivateData: query.m_hrPrivateData = hr; break;
+            case Fault::Document: m_data.m_hrDocument = hr; break;
+            case Fault::MaxStringLength: m_data.m_hrMaxStringLength = hr; break;
+            case Fault::ProtectMissingTables: m_data.m_hrProtectMissingTables = hr; break;
+        }
+    }
+    // Undoes every fault, whichever was set up.
+    void Mend(CTestQuery& query) {
+        query.m_pPrivateData = &m_data;
+        query.m_hrPrivateData = S_OK;
+        m_data.m_hrDocument = S_OK;
+        m_data.m_hrMaxStringLength = S_OK;
+        m_data.m_hrProtectMissingTables = S_OK;
+    }
+
     CComPtr<IXMLDOMDocument> m_spDocument;
     CFakePrivateData m_data;
     DBROWCOUNT m_cRows = 77;
@@ -53,6 +76,11 @@
     EXPECT_EQ(Run(u"", query), DB_E_NOCOMMAND);
     EXPECT_EQ(m_cRows, 0);
     // decided before the data source is asked for anything
+    EXPECT_EQ(query.m_cGetPrivateData, 0);
+    // so a data source that would fail makes no difference
+    Break(Fault::PrivateData, E_FAIL, query);
+    EXPECT_EQ(Run(u"", query), DB_E_NOCOMMAND);
+    EXPECT_EQ(m_cRows, 0);
     EXPECT_EQ(query.m_cGetPrivateData, 0);
 }
 
@@ -131,44 +159,55 @@
     EXPECT_EQ(query.Execute(nullptr, nullptr), DB_E_NOCOMMAND);
 }
 
+struct FaultCase {
+    Fault fault;
+    const char* name;
+    HRESULT hr;  // the fault's code, which Execute must return
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per fault, so the reference counts TearDown checks belong to that fault alone.
+class ExecuteFaults : public ExecuteTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // The data source is consulted before the text is parsed, and its failures
-// pass up unchanged.
-TEST_F(ExecuteTest, DataSourceFailuresPassUp) {
-    const HRESULT hrOwn = static_cast<HRESULT>(0x80040E21L);
-    {
+// pass up unchanged. The parser would refuse the last two texts, so getting
+// the fault's code back for them shows that the data source was asked first.
+TEST_P(ExecuteFaults, DataSourceFailuresPassUp) {
+    static const char16_t* const kTexts[] = {u"SELECT * FROM t", u"UPDATE t SET a = 1", u"SELECT ;",
+                                             u"not even sql"};
+    for (const char16_t* pszText : kTexts) {
+        SCOPED_TRACE(Narrow(pszText));
         CTestQuery query(&m_data);
-        query.m_hrPrivateData = hrOwn;
-        // This text would be refused by the parser, so getting hrOwn back shows that the data
-        // source was asked first.
-        EXPECT_EQ(Run(u"not even sql", query), hrOwn);
+        Break(GetParam().fault, GetParam().hr, query);
+        EXPECT_EQ(Run(pszText, query), GetParam().hr);
         EXPECT_EQ(m_cRows, 0);
-    }
-    {
-        CTestQuery query(nullptr);  // no data source behind the rowset
-        EXPECT_EQ(Run(u"SELECT * FROM t", query), E_NOINTERFACE);
-    }
-    {
-        m_data.m_hrDocument = E_ACCESSDENIED;
-        CTestQuery query(&m_data);
-        EXPECT_EQ(Run(u"not even sql", query), E_ACCESSDENIED);
-        // m_data is shared by the blocks, so each failure is cleared before the next block;
-        // otherwise the earlier stage would fail again and hide the one under test.
-        m_data.m_hrDocument = S_OK;
-    }
-    {
-        m_data.m_hrMaxStringLength = hrOwn;
-        CTestQuery query(&m_data);
-        EXPECT_EQ(Run(u"SELECT ;", query), hrOwn);
-        m_data.m_hrMaxStringLength = S_OK;
-    }
-    {
-        m_data.m_hrProtectMissingTables = E_UNEXPECTED;
-        CTestQuery query(&m_data);
-        EXPECT_EQ(Run(u"SELECT ;", query), E_UNEXPECTED);
-        EXPECT_EQ(m_cRows, 0);
-        m_data.m_hrProtectMissingTables = S_OK;
-    }
-}
+        EXPECT_EQ(query.m_aTables.GetCount(), 0u);
+        // the same code when the caller wants no count
+        EXPECT_EQ(query.Execute(nullptr, nullptr), GetParam().hr);
+    }
+}
+
+// A failed run does not spoil the query object: once the data source answers,
+// the next run gets past it and gives the statement's own code.
+TEST_P(ExecuteFaults, SameQueryRunsAfterFailure) {
+    CTestQuery query(&m_data);
+    Break(GetParam().fault, GetParam().hr, query);
+    EXPECT_EQ(Run(u"UPDATE t SET a = 1", query), GetParam().hr);
+    Mend(query);
+    EXPECT_EQ(Run(u"UPDATE t SET a = 1", query), DB_E_UNSUPPORTEDCONVERSION);
+    EXPECT_EQ(m_cRows, 0);
+}
+
+const HRESULT s_hrOwn = static_cast<HRESULT>(0x80040E21L);
+
+INSTANTIATE_TEST_SUITE_P(
+    Execute, ExecuteFaults,
+    ::testing::Values(FaultCase{Fault::NoDataSource, "NoDataSource", E_NOINTERFACE},
+                      FaultCase{Fault::PrivateData, "PrivateData", s_hrOwn},
+                      FaultCase{Fault::Document, "Document", E_ACCESSDENIED},
+                      FaultCase{Fault::MaxStringLength, "MaxStringLength", s_hrOwn},
+                      FaultCase{Fault::ProtectMissingTables, "ProtectMissingTables", E_UNEXPECTED}));
 
 TEST_F(ExecuteTest, OptionValuesAreKept) {
     m_data.m_lMaxStringLength = 4321;
@@ -177,6 +216,12 @@
     EXPECT_EQ(Run(u"UPDATE t SET a = 1", query), DB_E_UNSUPPORTEDCONVERSION);
     EXPECT_EQ(query.m_lMaxStringLength, 4321);
     EXPECT_EQ(query.m_bProtectMissingTables, VARIANT_TRUE);
+    // The next run of the same query takes the values the data source gives then.
+    m_data.m_lMaxStringLength = 1234;
+    m_data.m_bProtectMissingTables = VARIANT_FALSE;
+    EXPECT_EQ(Run(u"UPDATE t SET a = 1", query), DB_E_UNSUPPORTEDCONVERSION);
+    EXPECT_EQ(query.m_lMaxStringLength, 1234);
+    EXPECT_EQ(query.m_bProtectMissingTables, VARIANT_FALSE);
 }
 
 }  // namespace
